When the two recorders' clocks run at slightly different speeds, the chunk rescue can fail on long clips. The start, middle and end chunks each match well, but the offsets they imply drift apart with distance, so they no longer count as agreeing and the pair may be left without a match. Chunks whose offsets differ by no more than a plausible clock drift should count as agreeing. The match returned for them should carry the offset that holds around the middle of the overlap. Pairs that are already rescued today must keep their current result.

Each chunk that passes `Z_MIN` and `RATIO_MIN` is turned into an offset for the whole shorter clip, by subtracting the chunk's start from the place where it was found. Two such votes agree only when `std::abs(o2 - off) < 0.05`. That subtraction assumes both clocks run at the same speed. If they do not, the implied offset changes steadily along the clip, and the fixed 0.05 s limit treats that change as disagreement.

The effect is large enough to matter. At a relative drift of 50 parts per million, two chunks 1000 s apart already imply offsets 0.05 s apart, so an hour of recording goes well past the limit. What remains is the lone vote, which the comment at the top of the file says needs support from the whole-clip curve. Drift probably flattens that curve too, because no single offset lines up the whole clip. So the second route is likely to be weak in the same cases where the first one fails.

Take a shorter clip of 3600 s that starts 100 s into a longer one of 4000 s, with 50 ppm of drift. The chunks are centred at 5 s, 1800 s and 3595 s, and imply offsets of about 100.00, 100.09 and 100.18. The gaps are 0.09, 0.09 and 0.18 s, so under the present test each vote agrees only with itself and `agree` stays at 1 for all three. Unless the whole-clip curve backs one of them, the result is `std::nullopt`, even though the three votes fit one steady drift.

I want the tolerance to depend on how far apart the two chunks are. The allowance is the present 0.05 s plus 100 ppm of the distance between the chunk centres. I take 100 ppm as a reasonable bound for two consumer devices that each err by some tens of ppm in opposite directions. Simply raising the fixed limit for every pair would be cruder, because it would also loosen the test for short clips, where drift cannot explain a gap. With this rule, chunks 30 s apart are allowed 0.053 s, which is almost what they get now.

The allowance also needs a ceiling, because on a recording of several hours it would otherwise grow past the spacing of musical beats, and chunks that matched different repeats could pass as drift. I cap it at 0.25 s, which the formula reaches when the chunks are 2000 s apart. `Match` already treats a score more than 0.5 s away as a rival place, so half that distance stays clear of it. The cost is that a very long clip with strong drift can still have start and end votes that do not agree, although neighbouring chunks may still do so.

With drift there is no single correct offset, so I have to choose which one to return. `refine` measures again in the middle of the overlap and searches only 60 ms either side of the offset it is given, so the most useful value is the one that holds there. I interpolate between the two votes at the middle of the overlap, which is worked out from both clip lengths and the mean of the two offsets. The position is clamped to the span between the chunk centres, so the answer always lies between two measured offsets and a small error in one of them is never extrapolated.

If several pairs agree, one must be chosen. I rank a pair by its weaker `z`, because a pair is only as trustworthy as its worse vote, and I report the higher of the two scores, as the existing route does through `zmax`. Suppose the scores in the example are 14, 16 and 13. The pairs then rank 14 for start and middle, 13 for middle and end, and 13 for start and end. Start and middle win, the overlap's middle falls at 1800 s, and the result is 100.09 with a `z` of 16. If the middle chunk had no good match, start and end would still agree, since 0.18 is under the 0.25 cap, and interpolation would again give 100.09, this time with a `z` of 14.

The drift check runs only when the existing voting has found nothing. Giving two drifting votes priority over a lone supported one would also be defensible, but it would change offsets that callers already receive. Running it last means every pair rescued today keeps its exact offset and score, and the new route can only turn a missing match into a found one. The sign handling for swapped roles comes afterwards and applies to the new offset too, so swapping the arguments of two clips of different length still negates the result.

To do this, each hit has to remember where its chunk sits in the shorter clip, which the present `std::pair` of offset and `Match` does not record. A small struct with the offset, the chunk's centre and the match is clearer than a tuple, and `<utility>` is then no longer needed here. The chunk starts are already sorted and free of duplicates, so two hits always have different centres and the interpolation never divides by zero. The file's opening comment also has to mention the drift route, because it describes how votes are settled.

A test should pin down a long pair with a known drift, where the neighbouring chunk offsets differ by more than 0.05 s and the whole-clip curve gives no support, and check that the returned offset is close to the true one at the middle of the overlap. Swapping the arguments should give the opposite sign. A second case should keep the votes farther apart than the allowance and still expect no match. The existing checks on unrelated audio should hold, since each chunk must still clear the same thresholds before it gets a vote, though I still have to run them to confirm that.

@@ -2,18 +2,54 @@
  * Finds the offset between two fingerprints by matching up to three chunks of the shorter one, at
  * its start, middle and end, against the whole longer one. Each good match is turned into an
  * offset for the whole clip, so chunks can be compared as votes. Two agreeing votes settle it; a
- * lone one needs support from the whole-clip curve.
+ * lone one needs support from the whole-clip curve. When neither is found, two votes that differ
+ * by no more than the drift between two clocks settle it too, with the offset that holds in the
+ * middle of the overlap.
  */
 #include "engine/rescue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/align.h"
 
 namespace engine {
+
+namespace {
+
+// Votes closer than this name the same offset.
+constexpr double VOTE_TOL_S = 0.05;
+// Two devices' clocks may run apart by up to 100 parts per million.
+constexpr double DRIFT_MAX = 100e-6;
+// However long the clip, votes this far apart are two places: in music that repeats, a wider
+// limit would take a match on another beat for drift.
+constexpr double DRIFT_TOL_MAX_S = 0.25;
+
+// A chunk's good match, turned into an offset for the whole shorter clip.
+struct Vote {
+    double off = 0.0;  // start of the shorter clip on the longer one's clock
+    double mid = 0.0;  // middle of the chunk, in seconds into the shorter clip
+    Match m;
+};
+
+// True when clock drift over the distance between the two chunks can explain their difference.
+bool drift_agree(const Vote& a, const Vote& b) {
+    const double tol = VOTE_TOL_S + DRIFT_MAX * std::abs(b.mid - a.mid);
+    return std::abs(b.off - a.off) < std::min(tol, DRIFT_TOL_MAX_S);
+}
+
+// Offset in the middle of the overlap, on the line through two votes of different chunks. It
+// never leaves the span between them, so an error in one vote is not magnified.
+double mid_overlap_offset(const Vote& a, const Vote& b, double big_s, double small_s) {
+    const double off = (a.off + b.off) / 2.0;
+    const double from = std::max(0.0, -off);
+    const double to = std::min(small_s, big_s - off);
+    const double t = ((from + to) / 2.0 - a.mid) / (b.mid - a.mid);
+    return a.off + std::clamp(t, 0.0, 1.0) * (b.off - a.off);
+}
+
+}  // namespace
 
 std::optional<Match> rescate_por_trozos(const Fingerprint& fa, const Fingerprint& fb, double seg_s) {
     const bool swap = fa.n < fb.n;
@@ -30,7 +66,7 @@
     // A repeated start would let one chunk agree with itself and pass as two votes.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-    std::vector<std::pair<double, Match>> hits;
+    std::vector<Vote> hits;
     const FpView bigv = view_of(big);
     for (long s0 : starts) {
         const std::optional<Match> r =
@@ -38,7 +74,8 @@
         // A chunk taken 10 s into the shorter clip and found at 35 s puts that clip's start at 25
         // s.
         if (r && r->z >= Z_MIN && r->ratio >= RATIO_MIN)
-            hits.emplace_back(r->off - static_cast<double>(s0) / ENV_RATE, *r);
+            hits.push_back({r->off - static_cast<double>(s0) / ENV_RATE,
+                            static_cast<double>(s0 + S / 2) / ENV_RATE, *r});
     }
     if (hits.empty()) return std::nullopt;
 
@@ -48,13 +85,13 @@
 
     bool found = false;
     double best_off = 0.0, best_z = 0.0;
-    for (const auto& [off, r] : hits) {
+    for (const auto& [off, mid, r] : hits) {
         int agree = 0;
         double zmax = 0.0;
-        for (const auto& [o2, r2] : hits) {
+        for (const auto& [o2, mid2, r2] : hits) {
             // A hit also meets itself here, so agree is at least 1 and a count of 2 means another
-            // chunk lies within 0.05 s.
-            if (std::abs(o2 - off) < 0.05) {
+            // chunk lies within VOTE_TOL_S.
+            if (std::abs(o2 - off) < VOTE_TOL_S) {
                 zmax = agree == 0 ? r2.z : std::max(zmax, r2.z);
                 ++agree;
             }
@@ -78,6 +115,23 @@
             }
         }
     }
+    if (!found) {
+        // A pair is worth its weaker vote, so the pair whose weaker score is highest wins.
+        double best_weak = 0.0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            for (size_t j = i + 1; j < hits.size(); ++j) {
+                const Vote& a = hits[i];
+                const Vote& b = hits[j];
+                const double weak = std::min(a.m.z, b.m.z);
+                if (weak <= best_weak || !drift_agree(a, b)) continue;
+                found = true;
+                best_weak = weak;
+                best_off = mid_overlap_offset(a, b, static_cast<double>(big.n) / ENV_RATE,
+                                              static_cast<double>(small.n) / ENV_RATE);
+                best_z = std::max(a.m.z, b.m.z);
+            }
+        }
+    }
     if (!found) return std::nullopt;
     Match out;
     // The offset was measured against the longer clip; when the roles were swapped, its sign is
